When the seeded config fuzz check fails, the failure message dumps the whole random text as raw bytes. The few bytes that matter are lost among the rest, and control characters such as a carriage return go straight to the terminal, so the text cannot be copied into a regression test. A failure should show the position of the text in the run, a much shorter text that still gives the same complaint, and the whole text, both as C++ literals that can be pasted. The texts that are checked must stay the same. Cover the new reporting with tests.

The loop in SeededRandomTexts builds 4000 texts and passes each one to testing::check_settings_text, which returns an empty string or a complaint. On a failure, ASSERT_TRUE streams the complaint, a separator line and then text exactly as it is. That is enough to learn that something is wrong, but it is a poor start for finding out what.

There are two separate problems. The first is size: a text can be long, and usually only a line or a few bytes of it cause the complaint, so someone has to cut it down by hand. The second is that the bytes are streamed raw. A carriage return moves the cursor, a byte above 0x7f may not be valid UTF-8, and a trailing space cannot be seen. The message also leaves out the loop index i, although the comment about the fixed seed promises that a failure can be reproduced.

I want the message to carry what I would otherwise work out by hand: the index, a shortened text and the whole text. Both texts should be string literals, so that a regression test can start from a paste. The loop keeps calling random_text and check_settings_text as it does now and draws nothing extra from rng, so the sequence of checked texts does not change.

For the shortening I take the simple greedy method. It tries to erase a run of bytes, keeps the erasure if the complaint stays the same, and otherwise moves past that run. The run starts at the length of the whole text and halves down to one byte. Large runs discard the irrelevant parts quickly, and single bytes do the final trimming. Cutting by lines would suit a config file, but these texts need not have sensible lines, and the interesting part may lie inside a value. Working on bytes covers both cases.

The condition for keeping an erasure has to be equality with the first complaint, not merely that some complaint exists. check_settings_text returns a field name, "an enumeration" or "a slot that is never read" followed by "out of range", or says that a saved record does not load back unchanged. If any complaint counted, a range fault in one field could turn into a fault in another field on the way, and the shortened text would no longer match the headline above it. The round-trip message is shared by all fields, so a shift between two such faults is still possible. That is one reason to print the whole text as well.

One pass with single bytes is not enough. Suppose a check complains when the text holds c and either has no b or also has an a. Starting from "abc", removing a fails, because "bc" gives no complaint. Removing b succeeds and leaves "ac", and removing c fails. Only now can a go, so a second pass is needed to reach "c". I therefore repeat the one-byte pass until it removes nothing. Each repeat requires at least one removal, so the loop ends, and at the end no single byte can be removed without losing the complaint.

For the literal, the choice of escape matters. A hex escape in C++ has no fixed length, so byte 0x01 followed by the letter a would be written as \x01a and read back as the single byte 0x1a. An octal escape takes at most three digits, so a three-digit form is always safe, even when a digit follows. I write \n for a newline because it is common and easy to read, put a backslash before a quote or a backslash, and use octal for everything else outside printable ASCII.

A text may also contain a NUL byte. A plain literal passed as a const char* would stop there, so the output ends in the s suffix, which makes it a std::string of the full length. Whoever pastes it needs std::string_literals in scope, and the comment on the function says so.

Take the text that consists of "ui.scale = ", the byte 0x01, a carriage return and a newline. Under the present lines those last bytes reach the terminal as they are, and the reader sees the key and an apparently empty value. Under the new lines the message shows "ui.scale = \001\015\n"s, where each byte is visible and can be pasted back.

The cost falls only on failures. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run never shortens or quotes anything. A failing run makes further calls to the check, roughly in proportion to the length of the text, and then the assertion ends the test. A crash or a sanitizer abort inside the check stops the process before any message is built, and this change does not alter that.

Both helpers need tests of their own, because otherwise they would run for the first time on the day something breaks. For the same reason CheckCatchesABrokenRecord already tests the checker itself. The shortening function therefore takes the check as a function pointer. check_settings_text fits that signature directly, and a captureless lambda can stand in for it with a fault that I control, so no test depends on a real defect in the config code.

The quoting test should pin down the empty text, a carriage return before a newline, a NUL followed by the digit 1, a 0xff followed by the letter b, and the quote, backslash, tab and 0x7f characters. The digit and the letter are the important neighbours, since they are what a badly chosen escape would absorb.

The shortening tests should pin down three things. A fault made of two distant bytes in a text of three default files must come out as exactly those two bytes. A check that reports something different for the empty text must leave "b" from "abc", which shows that the original complaint is preserved. The "abc" example with the dependent removal must end at "c", which fails if the one-byte pass runs only once.

@@ -1,9 +1,12 @@
 // The config.ini fuzz check over seeded random texts, so that every test run
-// (the sanitizer run too) covers it without libFuzzer.
+// (the sanitizer run too) covers it without libFuzzer. A text that fails the check is reported
+// in a shortened form too, as a string literal that a regression test can take over.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/config/settings_fuzz_check.h"
@@ -34,6 +37,27 @@
         return k;
     }();
     return k;
+}
+
+// The text as a C++ literal for a failure message. Octal escapes end after three digits, while a
+// hex escape would swallow a digit or letter that follows it. The s suffix (std::string_literals)
+// keeps the bytes after a NUL.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"s";
 }
 
 // Joins up to three pieces, so "1" and "e5" can meet as "1e5". Drawing no pieces gives the empty
@@ -97,6 +121,32 @@
     return text;
 }
 
+// Gives what is wrong with a text, or an empty string.
+using Check = std::string (*)(std::string_view);
+
+// Takes a text that fails the check and erases what it can while the complaint stays the same. In
+// the result no single byte can go without losing that complaint.
+std::string shortened(std::string text, Check check) {
+    const std::string why = check(text);
+    size_t run = text.size();
+    while (run > 0) {
+        bool erased = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (check(shorter) == why) {
+                text = std::move(shorter);
+                erased = true;
+            } else {
+                at += run;
+            }
+        }
+        // One erased byte can make an earlier one needless, so single bytes are tried again.
+        if (run > 1 || !erased) run /= 2;
+    }
+    return text;
+}
+
 TEST(ConfigFuzz, SeededRandomTexts) {
     const std::string base = settings_text(Settings{});
     // A fixed seed repeats the same texts on every run with the same standard library, so a
@@ -105,8 +155,20 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string text = random_text(rng, base);
         const std::string why = testing::check_settings_text(text);
-        ASSERT_TRUE(why.empty()) << why << "\n--- text ---\n" << text;
-    }
+        ASSERT_TRUE(why.empty()) << why << "\n--- text " << i << ", shortened ---\n"
+                                 << quoted(shortened(text, testing::check_settings_text))
+                                 << "\n--- whole text ---\n"
+                                 << quoted(text);
+    }
+}
+
+// The "1" and the "b" follow an escape directly and must not become part of it.
+TEST(ConfigFuzz, QuotedTextIsALiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(quoted(""), R"(""s)");
+    EXPECT_EQ(quoted("ui.scale = 100\r\n"), R"("ui.scale = 100\015\n"s)");
+    EXPECT_EQ(quoted("a\0001\377b"s), R"("a\0001\377b"s)");
+    EXPECT_EQ(quoted("\"\\\t\x7f"), R"("\"\\\011\177"s)");
 }
 
 // Tests the checker itself, which would otherwise pass unnoticed if it accepted everything. Port
@@ -121,5 +183,27 @@
     EXPECT_EQ(testing::settings_out_of_range(s), "an enumeration");
 }
 
+TEST(ConfigFuzz, ShortenedTextKeepsTheFault) {
+    const std::string base = settings_text(Settings{});
+    const Check two_bytes = [](std::string_view t) -> std::string {
+        const size_t first = t.find('\x01');
+        if (first == std::string_view::npos) return {};
+        return t.find('\x7f', first) != std::string_view::npos ? "two bytes" : "";
+    };
+    EXPECT_EQ(shortened(base + "\x01" + base + "\x7f" + base, two_bytes), "\x01\x7f");
+    // The empty text fails as well, but with another complaint.
+    const Check b_or_empty = [](std::string_view t) -> std::string {
+        if (t.empty()) return "empty";
+        return t.find('b') != std::string_view::npos ? "has b" : "";
+    };
+    EXPECT_EQ(shortened("abc", b_or_empty), "b");
+    // Here "a" can go only after "b" has gone, which takes a second pass.
+    const Check c_needs_a = [](std::string_view t) -> std::string {
+        const auto has = [t](char c) { return t.find(c) != std::string_view::npos; };
+        return has('c') && (!has('b') || has('a')) ? "has c" : "";
+    };
+    EXPECT_EQ(shortened("abc", c_needs_a), "c");
+}
+
 }  // namespace
 }  // namespace korvane
